The expression fuzz target says that a parsed expression survives a copy and a rebind, but neither claim is really tested. The copy is rebound before anything is compared, so wrong variable indexes in the copy are mended unseen. The rebind only happens on the plot where the text was parsed, and both plots list their variables in the same order, so a rebind that does nothing passes. The target should catch a copy that differs from its source, and a rebind that fails to follow variable names to the other plot and back.

The copy section of the fuzz target calls `copy_expression`, then `rebind_variables` on the same plot, and only then evaluates the copy and compares its values with those of the source. Both operations are meant to be tested there, but in this order each one hides the faults of the other.

The copy is the first half of the problem. A variable token carries its variable's index in the current plot as its code, and `rebind_variables` sets that code again from the variable's name. Suppose `copy_expression` keeps the names but writes a wrong index into a token. The rebind puts the right index back before the copy is ever run, so the values agree and the check passes. The copy has to be compared before any rebind touches it.

The rebind is the second half. It runs on the plot where the source was parsed, so the right outcome is that every index stays as it was. A `rebind_variables` that returns true and does nothing gives exactly that outcome. The operation exists for the case where an expression meets a plot in which the same names have other indexes, and that case is never set up.

Rebinding on the other plot would not be enough by itself. `fuzz_plot` assigns one list to `p.variables` whether `complex` is true or false, so `v(1)` has index 1 in the transient plot and in the AC plot alike. A rebind that does nothing would still be right after the move. The data has to change along with the checks.

I therefore give the two plots the same five variables in different orders. `kVariableOrder` holds one order per plot: the real plot keeps the order it has now, and the complex plot uses 0, 4, 3, 1, 2. The abscissa `time` stays at index 0, because variable 0 is the abscissa of a run. Each of the other four variables has a different index in the two plots, so no variable token except `time` can be right on both plots with a stale index.

Names, units and values must move together, or `v(1)` would hold the numbers of another variable. The variables, the real row and the imaginary row therefore all go through the same `order` array. Every variable keeps its own unit and its awkward values, including the non-number and the 1e300 in `v(1)`. The alternative is a second list and a second row written out by hand for the complex plot, but those could drift apart from the first ones, and one permutation cannot.

Take an expression that consists of `v(1)` alone, parsed on the real plot. Its token has code 1. Today the complex plot also has `v(1)` at index 1, so a stale code would read the right column there. In the new layout `v(1)` has index 3 in the complex plot, and index 1 is `x y`, whose real part at point 0 is -3.0, while `v(1)` is 0 there. A rebind that does nothing leaves code 1 where a fresh parse gives 3, and the token comparison aborts the run.

Now take a copy of an expression on `i(vdd)`, which has index 2 in the real plot, and suppose the copy wrongly holds code 0. Under the present lines the rebind turns 0 back into 2 and the run passes. In the new `check_copy` the tokens of the copy are compared with those of the source straight after the copy, and 0 against 2 stops the target there. The text of the copy is compared at the same point, and so are its values, before the first rebind.

For the other plot I need an expected result that does not come from the rebind itself. Parsing the printed text on that plot provides one: both plots hold the same names, so the text must parse there, and it must bind each name to that plot's index. The rebound copy has to match this fresh expression in its tokens and in its run. Comparing its values with those from the first plot would be wrong, since complex and real evaluation may rightly differ, for example in a magnitude. After that the copy goes back to the first plot, is rebound, and must have the source's tokens and values again. This last step keeps the same-plot check that exists today and starts it from indexes that really need correcting.

A few details need care. The current plot is global state, so `check_copy` selects the first plot again before it returns, and whatever follows it sees the plot it sees now. `select_plot` returns false and changes nothing when there is no such plot, so I check its result. Otherwise a failed switch would quietly turn the test back into a same-plot rebind. The index `1 - plot` relies on exactly two plots being loaded, which is what `LLVMFuzzerInitialize` does, with the real one first.

The present section compares the two success flags and then the values, and the values only when the run succeeded, because they mean nothing after a failure. The new code makes that comparison three times, so I put it in `same_run`, which applies the same rule and still uses `same` for each value, so that two non-numbers count as equal. The check on the flags and the check on the values now share one message, but neither is weakened. An expression that fails to evaluate is still followed through the copy and both rebinds, and each time it must fail or succeed just as the run it is compared with does.

The seeds that matter most are expressions that use a variable other than `time`, and above all a variable inside a derivative, because `rebind_variables` promises to reach nested arguments too. `postfix` probably writes out those nested arguments as well as the codes, which is worth confirming, since the token comparisons depend on it. The comment at the top of the file also has to change, so that it describes the rebind to the other plot and back and the two variable orders.

@@ -1,7 +1,8 @@
 // Any text: parse it over a real and a complex plot; what parses must print a text that
-// parses to the same postfix tokens with the same values, survive a copy and a rebind, and
-// evaluate without a crash, a leak or undefined behaviour. The plots hold the awkward data:
-// zeros, negatives, a repeated abscissa, a non-number and an infinity.
+// parses to the same postfix tokens with the same values, survive a copy, follow its names
+// through a rebind to the other plot and back, and evaluate without a crash, a leak or
+// undefined behaviour. The plots hold the same variables in different orders, with awkward
+// data: zeros, negatives, a repeated abscissa, a non-number and an infinity.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
 namespace {
 
 const int kPoints = 6;
+const int kVariables = 5;
+
+// The variable at each index of the real and of the complex plot. Only the abscissa has the
+// same index in both, so an index that a rebind leaves stale names another variable.
+const int kVariableOrder[2][kVariables] = {{0, 1, 2, 3, 4}, {0, 4, 3, 1, 2}};
 
 SamplePlot fuzz_plot(bool complex) {
   SamplePlot p;
@@ -29,7 +35,10 @@
   p.simulation_date = "now";
   p.plot_name = complex ? "AC" : "Transient";
   p.number_type = complex ? 8 : 4;
-  p.variables = {{"time", 2}, {"v(1)", 0}, {"i(vdd)", 1}, {"v(out)", 0}, {"x y", 14}};
+  const SampleVariable variables[kVariables] = {
+      {"time", 2}, {"v(1)", 0}, {"i(vdd)", 1}, {"v(out)", 0}, {"x y", 14}};
+  const int *order = kVariableOrder[complex ? 1 : 0];
+  for (int k = 0; k < kVariables; k++) p.variables.push_back(variables[order[k]]);
   p.point_count = kPoints;
   const double t[kPoints] = {0, 1, 1, 2, 4, 5};
   const double v[kPoints] = {0, -1, 2, NAN, 1e300, -0.0};
@@ -37,8 +46,10 @@
   for (int i = 0; i < kPoints; i++) {
     double row[] = {t[i], v[i], i * 0.5 - 1, w[i], -3.0 + i};
     double im[] = {0, i * 1.0, 0, -i * 1.0, 0};
-    p.real.insert(p.real.end(), row, row + 5);
-    p.imag.insert(p.imag.end(), im, im + 5);
+    for (int k = 0; k < kVariables; k++) {
+      p.real.push_back(row[order[k]]);
+      p.imag.push_back(im[order[k]]);
+    }
   }
   if (!complex) p.imag.clear();
   return p;
@@ -71,6 +82,48 @@
   }
 }
 
+// Whether both runs failed, or both gave the same value at every point.
+bool same_run(bool ok_a, const std::vector<double> &a, bool ok_b, const std::vector<double> &b) {
+  if (ok_a != ok_b) return false;
+  for (size_t i = 0; ok_a && i < a.size(); i++) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Copies `e`, whose run over the current plot `plot` gave `ok` and `y`. The copy is compared
+// before any rebind, which would mend a wrong variable index; then it goes to the other plot,
+// where it must equal a fresh parse of the text, and back. Leaves `plot` current.
+void check_copy(const Expression *e, const std::string &printed, int plot,
+                const std::vector<double> &x, bool ok, const std::vector<double> &y) {
+  std::vector<double> y_copy;
+  Expression *copy = copy_expression(e);
+  check(copy != nullptr, "copy failed");
+  check(postfix(copy) == postfix(e), "the copy has other tokens");
+  check(expression_text(copy) == printed, "the copy has another text");
+  bool ok_copy = run(copy, x, y_copy);
+  check(same_run(ok, y, ok_copy, y_copy), "the copy evaluates differently");
+
+  check(select_plot(1 - plot, false), "the other plot is missing");
+  std::vector<double> x_other(kPoints), y_other;
+  build_abscissa(x_other.data());
+  Expression *fresh = parse_expression(printed.c_str());
+  check(fresh != nullptr, "the text form does not parse on the other plot");
+  check(rebind_variables(copy), "rebind failed on the other plot");
+  check(postfix(copy) == postfix(fresh), "rebind missed a variable of the other plot");
+  bool ok_other = run(fresh, x_other, y_other);
+  ok_copy = run(copy, x_other, y_copy);
+  check(same_run(ok_other, y_other, ok_copy, y_copy), "the rebound copy evaluates differently");
+  free_expression(fresh);
+
+  check(select_plot(plot, false), "the first plot is missing");
+  check(rebind_variables(copy), "rebind failed on the way back");
+  check(postfix(copy) == postfix(e), "rebind missed a variable on the way back");
+  ok_copy = run(copy, x, y_copy);
+  check(same_run(ok, y, ok_copy, y_copy), "the copy evaluates differently on the way back");
+  free_expression(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,13 +151,7 @@
     for (size_t i = 0; ok && i < y.size(); i++) check(same(y[i], y_again[i]), "values differ");
     free_expression(back);
 
-    Expression *copy = copy_expression(e);
-    check(copy != nullptr, "copy failed");
-    check(rebind_variables(copy), "rebind failed on the same plot");
-    bool ok_copy = run(copy, x, y_again);
-    check(ok == ok_copy, "the copy evaluates differently");
-    for (size_t i = 0; ok && i < y.size(); i++) check(same(y[i], y_again[i]), "copy values differ");
-    free_expression(copy);
+    check_copy(e, printed, plot, x, ok, y);
     expression_unit_symbol(e);
     free_expression(e);
   }
